Creating a converter for the block plan builds its taps three times over: one row per phase, then untrimmed bands, then a second set of bands without the zero columns at the edges. Each form is thrown away once the next is filled. For 44.1 kHz to 48 kHz, building needs several times the memory the finished converter keeps, and that cost falls whenever such a converter is made. Building a block-plan converter should produce just the bands it keeps, plus small working space. The plan chosen for each rate pair, the taps and the output samples must stay as they are.

The need shows in how `create()` and `build_blocks()` share the work. `create()` fills `phases_` with one row of 256 taps for every phase, and only then calls `build_blocks()` if the block plan is allowed. `build_blocks()` copies those rows into `block_bands_`, frees `phases_`, scans the bands for columns that are zero for all 16 outputs, and copies what is left into `trimmed`. Each tap is therefore written three times, and two of the three stores exist only during construction.

The cause is the order of the steps. The bands can only be trimmed once the taps are known, and today the taps are known only after a complete set of rows exists. The band sizes are then computed from `kTaps`, that is 256 taps per output, whatever length the kernel really has. The trimming step exists to correct that estimate.

Take 44.1 kHz to 48 kHz, which reduces to 147 over 160 and uses the short kernel of 128 taps. `phases_` takes 160 times 256, or 40960 floats. A run starting at phase 47 has its last output 14 input frames after the first, because (47 + 15 × 147) / 160 truncates to 14, so its untrimmed band is 270 columns of 16 floats. There are ten such runs, of about the same width, which makes roughly 43000 floats. While the bands are being filled, both stores are alive: about 84000 floats, or some 336 KB.

With the new lines, the same run gets a band of its final size straight away. For phase 47 the first column that holds a tap is 64 and the last is 205, so the band has 142 columns, the same width that trimming arrives at today. The reservation allows at most 14 + 130 = 144 columns per run, about 23000 floats for all ten. With 4096 floats of working rows, the peak is about 27000 floats, or roughly 108 KB. The kernel grid comes on top of both figures.

The way to get there is to make a row available on demand. I move the interpolation of one phase's taps out of `create()` into a file-local `phase_row()`, with the same cubic weights, the same grid lookups and the same forced zeros for the half band. `build_blocks()` then needs no `phases_`: for each run it computes the 16 rows into one scratch buffer, finds the first and last column that hold a tap, grows `block_bands_` by exactly that many columns and writes the taps there.

A smaller fix would be to keep the rows and only avoid the second band copy. That would leave the largest temporary in place for the block plan, which never reads a row after construction. Trimming in place inside `block_bands_` would also avoid the second allocation, but the vector would then keep its untrimmed capacity for the converter's whole life unless it was reallocated after all.

I also considered deriving the band's edges from `taps_` alone, without looking at values. That is not exact. The cubic reads one grid point before and two after the one it starts from, so a short kernel can have a non-zero tap one place past either end at some phases. At other phases the outermost tap is exactly zero. I therefore use `taps_ + 2`, capped at `kTaps`, only as the bound for `reserve()`, and let the actual values decide `first` and `width`. This also matters for rounding: the scalar block loop splits its sum at half the width, so a band one column wider could change the last bits of the output.

The order in `create()` has to turn around. The block plan is tried first, under the same conditions as now: `best_plan` is `Blocks` and `q_` is at most `kMaxCachedPhases`. Only if `block_shapes_` is still empty does `create()` compute the grid and fill either `phases_` or `table_`. `build_blocks()` gives up on ratios with more than 40 start phases, the documented limit. Its early return has to come before any shape is stored, so that the fallback to rows still works; I should confirm that while making the change.

`build_blocks()` has no parameters, and I want to keep its declaration as it is. It can compute the kernel grid itself from `cutoff_` and `taps_`, which `create()` has settled by that point. No converter computes the grid twice, because `create()` builds its own only when there are no shapes. The oversampled table gets the same treatment through a small `table_row()`, so both kinds of row share one expression for the distance of a tap from the output position.

The half band is the case to be careful with. At 96 kHz to 48 kHz there is one phase and one run, and its outputs are two input frames apart, so the last offset is 30. With a stride of 2 the band takes only even columns, and the bound is (30 + 256 + 1) / 2 = 143. Its edge taps are not zero, so `first` stays 0 and `width` stays 143 under both the present and the new lines. The tap at `kHalf - 1` falls in an odd column and still goes to `centre`, because that branch runs before the new zero check.

There is a cost. When a ratio has fewer than 16 phases, or an odd number of them, the same phase turns up in several places among the runs, and its row is now interpolated each time. At 96 kHz to 48 kHz that means 16 identical rows instead of one. The total is bounded by 40 runs of 16, or 640 rows, and 44.1 kHz to 48 kHz stays at 160 rows as today. I prefer that bounded arithmetic to a second cache whose only purpose would be to save it.

The band is grown with zeros, and only non-zero taps are stored. A column inside the band that an output does not reach therefore stays zero for that output, as it does now. The index subtracts `first` from the column, and this cannot wrap, because every tap that is stored took part in finding `first`. The reservation covers the widest possible set of runs, so `resize()` should not reallocate along the way.

Callers should notice nothing except the lower memory use during `create()`. `plan()` reports `Blocks` whenever shapes exist, and they exist for the same ratios as before. `phases_` is empty in a block-plan converter today too, since it is swapped away. The render path is untouched: `process()` finds the same `band`, `first`, `width`, `stride` and `centre` for each shape.

Tests should pin down that the observable result holds. The existing comparisons between the block plan and the cached rows, within 2e-6 per sample, cover the taps, and the checks on `plan()` cover the choice. The rates worth having in both are 44.1 kHz for the short kernel, 96 kHz for the half band, a ratio with very few phases such as 16 kHz to 48 kHz, and one with too many start phases, which must still fall back to cached rows. Running these with each inner loop the processor supports would show a misplaced column at once.

@@ -48,6 +48,36 @@
 inline double grid_at(const std::vector<double>& g, std::int64_t m) noexcept {
   const std::int64_t a = m < 0 ? -m : m;
   return a >= kGridEnd ? 0.0 : g[static_cast<std::size_t>(a)];
+}
+
+// Input frames from the one tap j of a row reads to the one at the output's
+// own (floored) position.
+constexpr std::int64_t tap_distance(std::size_t j) noexcept {
+  return static_cast<std::int64_t>(kHalf) - 1 - static_cast<std::int64_t>(j);
+}
+
+// One row of the oversampled table: the taps at table offset r - 1.
+void table_row(const std::vector<double>& grid, std::size_t r, float* row) noexcept {
+  for (std::size_t j = 0; j < kTaps; ++j)
+    row[j] = static_cast<float>(
+        grid_at(grid, tap_distance(j) * static_cast<std::int64_t>(kOver) + static_cast<std::int64_t>(r) - 1));
+}
+
+// The row of taps for the phase rem / q, interpolated between the grid's points.
+void phase_row(const std::vector<double>& grid, std::uint64_t rem, std::uint64_t q, bool half_band,
+               float* row) noexcept {
+  const std::int64_t a = static_cast<std::int64_t>(rem * kOver / q);
+  double w[4];
+  cubic_weights(static_cast<double>(rem * kOver % q) / static_cast<double>(q), w);
+  for (std::size_t j = 0; j < kTaps; ++j) {
+    const std::int64_t distance = tap_distance(j);
+    const std::int64_t m = distance * static_cast<std::int64_t>(kOver) + a;
+    double v = 0.0;
+    for (int i = 0; i < 4; ++i) v += w[i] * grid_at(grid, m + i - 1);
+    // The half band's zeros exactly (the sine leaves about 1e-17 there).
+    if (half_band && distance != 0 && distance % 2 == 0) v = 0.0;
+    row[j] = static_cast<float>(v);
+  }
 }
 
 inline void dot_scalar(const float* k, const float* xl, const float* xr, float* o) noexcept {
@@ -214,38 +244,22 @@
   // every other tap: half the work, for a passband that reaches further.
   c.half_band_ = c.p_ == 2 * c.q_;
   if (c.half_band_) c.cutoff_ = 0.5;
-  const std::vector<double> grid = kernel_grid(c.cutoff_, c.taps_);
-
-  if (best_plan != Plan::Interpolated && c.q_ <= kMaxCachedPhases) {
-    c.phases_.resize(static_cast<std::size_t>(c.q_) * kTaps);
-    for (std::uint64_t rem = 0; rem < c.q_; ++rem) {
-      const std::int64_t a = static_cast<std::int64_t>(rem * kOver / c.q_);
-      double w[4];
-      cubic_weights(static_cast<double>(rem * kOver % c.q_) / static_cast<double>(c.q_), w);
-      float* row = &c.phases_[static_cast<std::size_t>(rem) * kTaps];
-      for (std::size_t j = 0; j < kTaps; ++j) {
-        const std::int64_t m = (static_cast<std::int64_t>(kHalf) - 1 - static_cast<std::int64_t>(j)) *
-                                   static_cast<std::int64_t>(kOver) + a;
-        double v = 0.0;
-        for (int i = 0; i < 4; ++i) v += w[i] * grid_at(grid, m + i - 1);
-        // The half band's zeros exactly (the sine leaves about 1e-17 there).
-        const std::int64_t distance = static_cast<std::int64_t>(kHalf) - 1 - static_cast<std::int64_t>(j);
-        if (c.half_band_ && distance != 0 && distance % 2 == 0) v = 0.0;
-        row[j] = static_cast<float>(v);
-      }
-    }
-  } else {
-    c.table_.resize(kRows * kTaps);
-    for (std::size_t r = 0; r < kRows; ++r)
-      for (std::size_t j = 0; j < kTaps; ++j) {
-        const std::int64_t m = (static_cast<std::int64_t>(kHalf) - 1 - static_cast<std::int64_t>(j)) *
-                                   static_cast<std::int64_t>(kOver) +
-                               static_cast<std::int64_t>(r) - 1;
-        c.table_[r * kTaps + j] = static_cast<float>(grid_at(grid, m));
-      }
-  }
-
-  if (best_plan == Plan::Blocks && !c.phases_.empty()) c.build_blocks();
+
+  // The block plan lays its bands out straight from the kernel; rows are made
+  // only where it does not apply.
+  const bool cached = best_plan != Plan::Interpolated && c.q_ <= kMaxCachedPhases;
+  if (cached && best_plan == Plan::Blocks) c.build_blocks();
+  if (c.block_shapes_.empty()) {
+    const std::vector<double> grid = kernel_grid(c.cutoff_, c.taps_);
+    if (cached) {
+      c.phases_.resize(static_cast<std::size_t>(c.q_) * kTaps);
+      for (std::uint64_t rem = 0; rem < c.q_; ++rem)
+        phase_row(grid, rem, c.q_, c.half_band_, &c.phases_[static_cast<std::size_t>(rem) * kTaps]);
+    } else {
+      c.table_.resize(kRows * kTaps);
+      for (std::size_t r = 0; r < kRows; ++r) table_row(grid, r, &c.table_[r * kTaps]);
+    }
+  }
 
   // History: 256 taps of look-back plus room for several chunks' input, so
   // that what the taps no longer reach is moved out only every few chunks.
@@ -256,6 +270,8 @@
   return c;
 }
 
+// Lays the kernel out as one band per run of 16 outputs, if the runs start at
+// few enough phases; else leaves the plan empty, and create() makes rows.
 void SincConverter::build_blocks() {
   // The phases runs of 16 outputs start at, beginning with the one after a reset.
   struct Run {
@@ -291,65 +307,56 @@
   // columns hold only the centre taps, which stay out of the band.
   const std::uint32_t stride = half_band_ ? 2 : 1;
   block_of_rem_.assign(static_cast<std::size_t>(q_), -1);
+  // The most taps of a row that can be other than zero: the kernel's own, and
+  // for a short one the cubic's reach of one tap past either end.
+  const std::size_t reach = std::min(taps_ + 2, kTaps);
   std::size_t total = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     block_of_rem_[static_cast<std::size_t>(runs[i].rem)] = static_cast<std::int32_t>(i);
-    total += (runs[i].offset[kLanes - 1] + kTaps + stride - 1) / stride * kLanes;
-  }
-  block_bands_.assign(total, 0.0f);
+    total += (runs[i].offset[kLanes - 1] + reach + stride - 1) / stride * kLanes;
+  }
+  block_bands_.reserve(total);
   block_shapes_.resize(runs.size());
-  std::size_t at = 0;
+  const std::vector<double> grid = kernel_grid(cutoff_, taps_);
+  std::vector<float> rows(kLanes * kTaps);  // the 16 rows of the run at hand
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
     BlockShape& shape = block_shapes_[i];
-    shape.band = at;
-    shape.width = static_cast<std::uint32_t>((run.offset[kLanes - 1] + kTaps + stride - 1) / stride);
+    shape.band = block_bands_.size();
     shape.pos_step = run.pos_step;
     shape.rem = run.rem;
     shape.next = static_cast<std::uint32_t>(block_of_rem_[static_cast<std::size_t>(run.next_rem)]);
     shape.stride = stride;
+    // The columns from the first to the last (end - 1) that hold a tap for any
+    // of the 16 outputs.
+    std::size_t first = run.offset[kLanes - 1] + kTaps, end = 0;
     for (std::size_t t = 0; t < kLanes; ++t) {
-      const float* row = &phases_[static_cast<std::size_t>(run.rem_of[t]) * kTaps];
+      float* row = &rows[t * kTaps];
+      phase_row(grid, run.rem_of[t], q_, half_band_, row);
       for (std::size_t j = 0; j < kTaps; ++j) {
         const std::size_t column = run.offset[t] + j;
         if (column % stride != 0) {
           if (j == kHalf - 1) shape.centre = row[j];  // the others there are zero
           continue;
         }
-        block_bands_[at + column / stride * kLanes + t] = row[j];
+        if (row[j] == 0.0f) continue;
+        first = std::min(first, column / stride);
+        end = std::max(end, column / stride + 1);
       }
     }
-    at += shape.width * kLanes;
-  }
-  // The rows are all in the bands now.
-  aligned_vector<float>().swap(phases_);
-
-  // Columns zero for all 16 outputs (a short kernel's edges) are left out.
-  auto column_is_zero = [this](const BlockShape& s, std::size_t c) {
-    const float* m = &block_bands_[s.band + c * kLanes];
-    return std::all_of(m, m + kLanes, [](float v) { return v == 0.0f; });
-  };
-  std::size_t kept = 0;
-  for (BlockShape& s : block_shapes_) {
-    std::size_t first = 0, end = s.width;
-    while (first < end && column_is_zero(s, first)) ++first;
-    while (end > first && column_is_zero(s, end - 1)) --end;
-    s.first = static_cast<std::uint32_t>(first);
-    kept += (end - first) * kLanes;
-  }
-  aligned_vector<float> trimmed;
-  trimmed.assign(kept, 0.0f);
-  at = 0;
-  for (BlockShape& s : block_shapes_) {
-    std::size_t end = s.width;
-    while (end > s.first && column_is_zero(s, end - 1)) --end;
-    const float* from = &block_bands_[s.band + std::size_t{s.first} * kLanes];
-    std::copy(from, from + (end - s.first) * kLanes, &trimmed[at]);
-    s.band = at;
-    s.width = static_cast<std::uint32_t>(end - s.first);
-    at += s.width * kLanes;
-  }
-  block_bands_.swap(trimmed);
+    // Columns outside these (a short kernel's edges) are left out of the band.
+    shape.first = static_cast<std::uint32_t>(first);
+    shape.width = static_cast<std::uint32_t>(end - first);
+    block_bands_.resize(shape.band + (end - first) * kLanes, 0.0f);
+    for (std::size_t t = 0; t < kLanes; ++t) {
+      const float* row = &rows[t * kTaps];
+      for (std::size_t j = 0; j < kTaps; ++j) {
+        const std::size_t column = run.offset[t] + j;
+        if (column % stride == 0 && row[j] != 0.0f)
+          block_bands_[shape.band + (column / stride - first) * kLanes + t] = row[j];
+      }
+    }
+  }
 }
 
 const char* SincConverter::plan_name() const noexcept {
